The round trip check for ShowConfigImage moves only a few radio settings away from their start-up values. The settings it decodes into also begin at start-up values, so a setting in another section that is never decoded would go unnoticed. The tests should also follow one changed setting through the digipeater, beacon, network, APRS-IS, weather, telnet, telemetry module and both telemetry report settings. They should also pin down that showing an image keeps the year, month, day, hour and minute already held, while older radio and weather texts are replaced. Losing either behaviour would mislead the user without any error.

The round trip test builds an image from settings, decodes that image into a second ConfigSettings called decoded, builds again and compares the bytes. The settings it changes are radio.callsign, radio.ssid and radio.busyDetect. Everything else stays as a default-constructed ConfigSettings has it, and decoded is default-constructed too. For all those other fields the test starts with the answer already in place, so it cannot tell a decoded value from one that was simply never touched.

Take digipeater.duplicateChecking, whose default is "60". Today the image is built from "60" and decoded also begins at "60". If the decode step skipped this field, the second build would still encode "60", and the comparison of again.bytes with image.bytes would pass. With "90" in settings, a skipped field leaves "60" in decoded. The byte comparison should then fail, and a direct expectation on decoded.digipeater.duplicateChecking certainly does.

I therefore want one setting moved away from its default in each of the other sections, the clock apart. The values have to be valid so that the build still succeeds. A duplicate checking time of "90" lies between the 15 and 180 that its rule allows, and report rates of "30" and "60" lie between 5 and 1440. For the telemetry data block I set bign to "1" and leave smalln at its default of "2", because the path rule wants n to be at least N. Each number is plain decimal, so the decoded text should equal the typed text. The existing ssid case already covers a text that changes form, where "$F" comes back as "15".

I keep the byte comparison and add an expectation per field, because the two checks catch different faults. If neither the encode step nor the decode step handled a field, both images would agree and the byte comparison would be satisfied. The expectation on the value fails in that case, and it also names the setting directly, which a mismatch between two arrays of 2048 bytes does not. A second loop over a table of fields would be possible, but nine assignments and nine expectations in the existing test are shorter and easier to read.

The clock needs separate treatment. The declaration of ShowConfigImage says that the clock set values are not given back by the device and keep what settings holds. If I changed clock.year in the round trip test, decoded would rightly keep its own "2011", and the second build would probably produce different bytes. That would be a failure of the test rather than of the code, so the clock stays at its defaults there.

Instead, a separate test shows a start-up image into settings whose date and time are already different. With shown.clock.year at "2024", the expected result is still "2024", whereas a decode step that overwrote it would leave something else. The same holds for the month "11", the day "30", the hour "7" and the minute "45". I check these five texts only. The declaration speaks of the clock set values, and I do not want to claim anything about uploadPcTime or the NTP settings from that wording.

Keeping values would also be satisfied by a ShowConfigImage that did nothing at all, so the same test needs a contrast. It gives shown an older callsign and an older weather comment and expects "NOCALL" and "Vardex weather" afterwards, which are the start-up texts in the image. "NOCALL" is already six characters long, so the padding to six characters seen in the round trip test does not affect it.

The comment at the top of the tests describes when the checksum is stored but does not mention the clock exception, so it should gain a sentence about it. The comment above the round trip test should say why settings outside the radio section are changed, since otherwise the values look arbitrary. No behaviour of the program changes, and the existing expectations on the bytes, the ssid and the padded callsign stay as they are.

@@ -3,7 +3,8 @@
  * ConfigImage in a fixed order, and ShowConfigImage, which decodes an image back into settings.
  * The build clears the image first and stops at the first failing field. It returns a StepResult
  * with the message and a pointer to the member that failed. The checksum of bytes 4 to 1551 goes
- * into bytes 0 to 3 only when every section passes.
+ * into bytes 0 to 3 only when every section passes. ShowConfigImage leaves the year, month, day,
+ * hour and minute of the clock section as it finds them.
  */
 #include "config_driver.h"
 
@@ -154,12 +155,23 @@
 }
 
 // "$F" decodes as "15", and the four-letter callsign comes back padded with two spaces. Building
-// again still gives identical bytes, so both forms encode the same way.
+// again still gives identical bytes, so both forms encode the same way. The other sections, except
+// the clock, each have one setting away from its start-up value. `decoded` begins at the start-up
+// values, so a setting that is not decoded shows up as a difference.
 TEST(ShowConfigImage, RoundTripOfABuiltImage) {
   ConfigSettings settings;
   settings.radio.callsign = "SQ7X";
   settings.radio.ssid = "$F";
   settings.radio.busyDetect = 1;
+  settings.digipeater.duplicateChecking = "90";
+  settings.beacons.beacons[7].block.txRateRf = "30";
+  settings.network.dns[3] = "9";
+  settings.aprsIs.servers[0].port = "10152";
+  settings.weather.comment = "Roof station";
+  settings.access.telnet.port = "2323";
+  settings.telemetry.moduleSupport = 1;
+  settings.telemetryData.bign = "1";
+  settings.telemetryParameters.txRateAprsIs = "60";
   ConfigImage image;
   ASSERT_TRUE(BuildConfigImage(settings, image).Succeeded());
   ConfigSettings decoded;
@@ -169,6 +181,38 @@
   EXPECT_EQ(again.bytes, image.bytes);
   EXPECT_EQ(decoded.radio.ssid, "15");
   EXPECT_EQ(decoded.radio.callsign, "SQ7X  ");
+  EXPECT_EQ(decoded.digipeater.duplicateChecking, "90");
+  EXPECT_EQ(decoded.beacons.beacons[7].block.txRateRf, "30");
+  EXPECT_EQ(decoded.network.dns[3], "9");
+  EXPECT_EQ(decoded.aprsIs.servers[0].port, "10152");
+  EXPECT_EQ(decoded.weather.comment, "Roof station");
+  EXPECT_EQ(decoded.access.telnet.port, "2323");
+  EXPECT_EQ(decoded.telemetry.moduleSupport, 1);
+  EXPECT_EQ(decoded.telemetryData.bign, "1");
+  EXPECT_EQ(decoded.telemetryParameters.txRateAprsIs, "60");
+}
+
+// The device does not give the clock set values back, so the ones already held must survive. The
+// callsign and the weather comment show that other older contents are replaced.
+TEST(ShowConfigImage, KeepsTheClockSetValuesAlreadyHeld) {
+  ConfigImage image;
+  ASSERT_TRUE(BuildConfigImage(ConfigSettings{}, image).Succeeded());
+  ConfigSettings shown;
+  shown.clock.year = "2024";
+  shown.clock.month = "11";
+  shown.clock.day = "30";
+  shown.clock.hour = "7";
+  shown.clock.minute = "45";
+  shown.radio.callsign = "OLDER";
+  shown.weather.comment = "Older comment";
+  ShowConfigImage(image, shown);
+  EXPECT_EQ(shown.clock.year, "2024");
+  EXPECT_EQ(shown.clock.month, "11");
+  EXPECT_EQ(shown.clock.day, "30");
+  EXPECT_EQ(shown.clock.hour, "7");
+  EXPECT_EQ(shown.clock.minute, "45");
+  EXPECT_EQ(shown.radio.callsign, "NOCALL");
+  EXPECT_EQ(shown.weather.comment, "Vardex weather");
 }
 
 }  // namespace
